On a computer with several machine images, the desktop menu shows one identical "Lexipicker" per image, and the entry files differ only by a hash, so users cannot tell which is which. The label and the file name should both carry the image's folder name, as the header describes. An entry saved under the present file name must not linger beside the new one, and removal should take it away too. `SetDesktopEntriesEnabled` is declared but needs its behaviour: when off, nothing is written and that counts as success. `WriteDesktopEntry` should also report failure when the finished entry cannot be moved into place.

The need comes from a mismatch between the header and the code. `DesktopEntryPath` builds `lexipicker-` plus a hash of the image root plus `.desktop`, while the header promises the image's folder name before the hash. `DesktopEntryText` writes the fixed line `Name=Lexipicker`, although the header says the entry's name tells which image it opens. With two images, the menu therefore holds two entries that look the same, and the file names help only someone who can recognise a hash.

Both places need the same piece of information, the last component of the image root, so I take it in one helper, `ImageFolderName`. For `/srv/office/.wine` it gives `.wine`. If the path has no last component, as with the root of the file system or an empty string, it gives `/`, so the label never ends in empty parentheses. `Root()` is documented as having no trailing slash, so an ordinary image always yields its real folder name.

The label and the file name have different rules, so they should not share one escaped form. The label is a string value of the desktop entry, and the existing `EscapeValue` already does what such a value needs with backslashes. Quoting as for Exec would be wrong there, because the quotes and doubled percent signs would show up in the menu. I put the folder name in parentheses after `Lexipicker`, so the entry still sorts and searches under the program's name.

The file name is stricter. `FileNamePart` keeps ASCII letters, digits, dot, underscore and hyphen, and turns any other byte into an underscore, which keeps spaces and shell characters out of the file name. It also takes only the first 64 bytes. A folder name may by itself be as long as the longest file name the file system allows, and the prefix, hash and suffixes would then push the entry's name over that limit. Neither simplification makes two images collide, because the hash of the whole root stays in the name and still tells them apart.

A root of `/data/my $HOME "100%"\x` shows the difference well. Today the label is just `Lexipicker` and the file is `lexipicker-<hash>.desktop`. With the new code the line reads `Name=Lexipicker (my $HOME "100%"\\x)`, with the backslash doubled as the format wants, and the file becomes `lexipicker-my__HOME__100___x-<hash>.desktop`. The hash is the same in both file names, since it is still computed from the whole root.

Renaming the file has a consequence that is easy to miss. An installation that already has an entry keeps it under the old name, and writing the new one beside it would put two entries for one image in the menu. Removal would then look only for the new name and leave the old entry behind for good. So I keep the old path as `EarlierEntryPath` and use it for cleanup alone. The old and new names cannot coincide, because `FileNamePart` never returns an empty string here and the new name always has an extra part between the prefix and the hash.

The order of that cleanup matters. The old entry should go only once the new one is in place, otherwise a failed write would take away the user's only working entry. This makes the result of the rename important, and the present ending gets it wrong. When `rename` fails, the code calls `remove(temporary, ec)` with the same `ec`, and a successful removal clears it. The function then returns `!ec`, which is true, although no entry was put in place.

A concrete case is a directory that happens to sit at the entry's path. `rename` cannot replace a directory with a file, so it sets `ec`; removing the temporary file succeeds and resets `ec`; the function returns true. With a separate `cleanupEc` for the removals and an early `return false`, the same case returns false and leaves the earlier entry untouched. If deleting the earlier entry fails after a successful rename, I still return true, because the new entry has been written, and a later removal tries the old path again.

`RemoveDesktopEntry` keeps its present meaning as far as possible. Today it returns true when the file was removed, and false when there was nothing to remove or the removal failed. The new version tries both paths, each with its own error code, and returns true when at least one file was removed and neither attempt produced an error. Trying both before deciding means that a problem with one file does not leave the other in place.

For `SetDesktopEntriesEnabled` a single flag that is true by default is enough, so programs that never call it behave as before. `WriteDesktopEntry` checks the flag before anything else, even before it looks at the current image. I return true in that case, because the header reserves false for failure and skipping the entry on request is not one. The flag does not delete an existing entry, and `RemoveDesktopEntry` ignores it, which matches the header's remark that removal still takes away an entry made by an earlier run.

The folder name now also reaches the `Name` line, so a line break in it could damage that line as well as `Exec`. The existing check in `WriteDesktopEntry` already refuses a root that contains `\n` or `\r`, so it needs no new condition, only a comment that mentions both lines. The setup code calls the write and remove functions without using their results, so the corrected return value does not alter its flow.

Tests should pin down the label and the file name for a root with spaces, quotes and a backslash, and check that a folder name near the length limit still produces an entry. Another should place a file under the old name and expect it to be gone after a write, and likewise after a removal. With entries switched off, a write should return true and create nothing, while removal still works. Finally, a directory at the entry's path should make the write return false and leave no temporary file behind.

@@ -19,6 +19,27 @@
   char buffer[9];
   std::snprintf(buffer, sizeof buffer, "%08x", hash);
   return buffer;
+}
+
+// The last component of an image's root, by which its user knows it: ".wine"
+// for ~/.wine. A root without one is the file system's own, "/".
+std::string ImageFolderName(const std::string& imageRoot) {
+  const std::string name = std::filesystem::path(imageRoot).filename().string();
+  return name.empty() ? "/" : name;
+}
+
+// A folder name as part of the entry's file name: ASCII letters, digits, '.',
+// '_' and '-' stay, any other byte becomes '_'. Only the first 64 bytes are
+// taken, because a folder name may by itself be as long as a file name can
+// be; the hash beside it keeps the images apart.
+std::string FileNamePart(const std::string& folderName) {
+  std::string out;
+  for (char c : folderName.substr(0, 64)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    out += letter || digit || c == '.' || c == '_' || c == '-' ? c : '_';
+  }
+  return out;
 }
 
 // One argument of Exec, quoted: inside the quotes ", `, $ and \ take a
@@ -60,6 +81,16 @@
   return "dictpick";
 }
 
+// Where the current image's entry was kept while its file name held only the
+// hash. Nothing is written there any more; it is only cleaned up.
+std::string EarlierEntryPath() {
+  const auto* image = platform::MachineImage::Current();
+  return DesktopEntryFolder() + "/lexipicker-" + HexHash(image ? image->Root() : "") + ".desktop";
+}
+
+// Set by SetDesktopEntriesEnabled; WriteDesktopEntry obeys it, removal does not.
+bool entriesEnabled = true;
+
 }  // namespace
 
 std::string DesktopEntryFolder() {
@@ -70,14 +101,20 @@
 
 std::string DesktopEntryPath() {
   const auto* image = platform::MachineImage::Current();
-  return DesktopEntryFolder() + "/lexipicker-" + HexHash(image ? image->Root() : "") + ".desktop";
+  const std::string root = image ? image->Root() : "";
+  return DesktopEntryFolder() + "/lexipicker-" + FileNamePart(ImageFolderName(root)) + "-" + HexHash(root) +
+         ".desktop";
+}
+
+void SetDesktopEntriesEnabled(bool enabled) {
+  entriesEnabled = enabled;
 }
 
 std::string DesktopEntryText(const std::string& program, const std::string& imageRoot) {
   const std::string exec = QuoteExecArgument(program) + " --machine " + QuoteExecArgument(imageRoot);
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Lexipicker\n"
+         "Name=Lexipicker (" + EscapeValue(ImageFolderName(imageRoot)) + ")\n"
          "Comment=Choose the default proofing language of the Zezivi 97 applications\n"
          "Exec=" + EscapeValue(exec) + "\n"
          "Terminal=false\n"
@@ -85,10 +122,11 @@
 }
 
 bool WriteDesktopEntry() {
+  if (!entriesEnabled) return true;  // left out on request, which is no failure
   const auto* image = platform::MachineImage::Current();
   if (!image) return false;
   const std::string program = DictpickProgram();
-  // A line break would end the Exec line and let the rest of a folder name
+  // A line break would end the Name or Exec line and let the rest of a folder name
   // become keys of the entry.
   if (program.find_first_of("\n\r") != std::string::npos || image->Root().find_first_of("\n\r") != std::string::npos)
     return false;
@@ -102,11 +140,20 @@
     if (!out.flush()) return false;
   }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  std::error_code cleanupEc;  // apart from ec, which a successful removal would clear
+  if (ec) {
+    std::filesystem::remove(temporary, cleanupEc);
+    return false;
+  }
+  // Left in place, an entry under the earlier name would show the image twice.
+  std::filesystem::remove(EarlierEntryPath(), cleanupEc);
+  return true;
 }
 
 bool RemoveDesktopEntry() {
   std::error_code ec;
-  return std::filesystem::remove(DesktopEntryPath(), ec);
+  const bool removed = std::filesystem::remove(DesktopEntryPath(), ec);
+  std::error_code earlierEc;
+  const bool removedEarlier = std::filesystem::remove(EarlierEntryPath(), earlierEc);
+  return !ec && !earlierEc && (removed || removedEarlier);
 }
